When the test LAN or one of its fake-device programs does not come up, the reason given to the test is often useless. A program that exits silently, cannot be started or hangs can give an empty reason, and nothing says which device namespace it belongs to. A timed-out lan.sh loses its output, and a failed gc is ignored. The reasons from Up, WaitReady and Running should say what failed, how, and what it printed, and cover other programs that have also stopped. Running should also notice a program whose end has not been processed yet. Skip reasons stay as they are.

The reason strings from this code are the main thing a developer has when a LAN test fails. The tests pass the `why` of `WaitReady` and `Running` straight into `QVERIFY2`, so whatever ends up in that string is the whole failure message. I therefore want to look at each path that fills it and ask whether the result says anything.

In `WaitReady`, a program that has not printed `ready` gives `why` its standard error and nothing else. That one assignment covers three different situations: `ip` could not be started, the program ended early, or it was still alive when the 30000 ms ran out. In the first and third cases standard error may well be empty, so the failure message is empty too. Even when there is text, it does not say which of the programs wrote it.

The device count check has a similar problem. It says how many devices were listed, but not how many were expected, nor by which program. `Running` repeats the bare standard error assignment, and it returns at the first program that is not running, so a second one that has also died goes unmentioned.

`Running` has a further weakness. It relies on `state()`, and `QProcess` only learns that its child has ended while an event loop runs or during one of its own wait calls. If a test blocks on something else and then calls `Running`, a program that died in the meantime can still be reported as running. A zero-length `waitForFinished` on each program solves this: it takes in what has already happened and returns at once if the child is alive.

On the script side, `RunScript` returns -1 both for a crash and for any false result from `waitForFinished`. The second case includes `sh` failing to start, and yet the output is then always "lan.sh did not finish". Whatever the script printed before it was killed is thrown away, although its last lines are the best hint as to where it hung. A crash gives -1 with the raw output and no word about the crash.

`Up` also drops the result of `gc`. Going on to `up` regardless is right, because a failed cleanup of leftovers need not prevent a new LAN. But if `up` then fails as well, the earlier failure is a likely cause and belongs in the reason. I keep the order and the decision, and only use the `gc` failure text when `up` fails with something other than `kSkipStatus`.

To carry this, `RunScript` returns a small `ScriptResult` with the status, the output and a failure text. I considered keeping the integer and the output pointer and putting the explanation into the output. However, the skip case needs the script's own words untouched, while the failure case needs the explanation, and a single string cannot serve both cleanly. With separate fields, `Up` simply picks the one it needs, and `down` can go on ignoring the result.

The programs need a name, and `LanPrograms` holds only a vector of `QProcess` pointers. A parallel list of names would be a new member, and so a change to the class declaration. `QProcess` is a `QObject`, so `setObjectName` in the constructor attaches `dev1`, `dev2` and so on to the object itself. These are the same short names that tests pass to `Enter`, which makes the message easy to follow up.

`DescribeState` then puts the cause into words. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code that it never had. The state comes next, since `Running` has always treated a process that is still starting as not running, and I keep that. Only after that are the exit status and exit code meaningful. An earlier timed-out wait can leave `Timedout` in `error()`, which is harmless because only `FailedToStart` is tested.

`Explain` includes standard output as well as standard error. A program that prints its usage text to standard output and exits would otherwise still look silent. `WaitReady` has already consumed part of that output into `out`, so it passes this on, and the remainder is read afterwards. When there is no text at all, the reason ends in "(no output)", which tells the reader that nothing was printed rather than that something was lost.

Take a program in `dev2` that prints "bad port" to standard output and exits with code 2. Today `why` is empty. With the new code it is "dev2 exited with code 2: bad port". If the program in `dev2` instead lists 3 devices where `devicesEach` is 4, today's text is "3 devices listed", and the new one starts with "dev2 listed 3 devices instead of 4: " followed by the output. For a script that hangs in `up`, today's "lan.sh up failed (-1): lan.sh did not finish" becomes "lan.sh up did not finish within 120 s: " and the output up to the kill. An ordinary exit with status 1 and some output still reads "lan.sh up failed (1): " plus that output.

I also thought about having `WaitReady` collect the outcome of every program before it returns. With several hanging programs that would cost up to 30 s for each, just to repeat the same news. Instead it still stops at the first failure, and `ExplainStopped` adds the others that are not running at that moment, without waiting for them. The program that has already been explained is left out, so it does not appear twice. The time limits keep their values and only gain names, because the messages now quote them.

Callers should see little difference apart from the texts. The boolean results keep their meaning, except that `Running` can now return false for a dead program that it used to miss, which is what its callers ask it to detect. The skip reason is still exactly the trimmed output of the script. One thing I leave alone is that a script killed halfway through `up` may leave namespaces behind. That is a question of cleanup rather than of reporting, and `gc` probably deals with it on a later run.

A test should pin down the cases that used to be silent. Starting `LanPrograms` with a program that exits at once should give a `why` that contains `dev1` and the exit code. Killing a ready program from outside and calling `Running` without an event loop in between should return false and mention a signal, once the child has really ended. With two programs that both exit, `Running` should name both namespaces. A wrong `devicesEach` should produce a reason that contains both numbers.

@@ -5,7 +5,8 @@
  * it. Up runs the script's gc and up commands and records success in m_up, which Enter and Down
  * require. Addresses reads /run/<prefix>.addresses. LanPrograms starts one program per device
  * namespace through ip netns exec, waits for each to print ready, and terminates them on
- * destruction.
+ * destruction. Failures are reported in words: what failed, in which namespace, how it ended and
+ * what it printed.
  */
 #include "NamespaceLan.h"
 
@@ -24,11 +25,30 @@
 namespace
 {
 constexpr int kSkipStatus = 77;
+constexpr int kScriptTimeoutMs = 120000;
+constexpr int kReadyTimeoutMs = 30000;
+
+// One run of lan.sh. status is its exit code, or -1 when it has none; failure says in words why
+// status is not 0.
+struct ScriptResult
+{
+    int status = -1;
+    QString output;
+    QString failure;
+};
+
+// Puts what was printed behind the reason, or says that there was nothing.
+QString WithOutput(const QString& reason, const QString& printed)
+{
+    if (printed.isEmpty())
+        return reason + QStringLiteral(" (no output)");
+    return reason + QStringLiteral(": ") + printed;
+}
 
 // Runs lan.sh under sh with the prefix in DEVSCAN_LAN_PREFIX, with both output channels merged
-// into output. It returns the exit code, or -1 when the script crashed or ran past 120 s, in which
-// case it is killed and waited for.
-int RunScript(const QStringList& arguments, const QString& prefix, QString* output)
+// into the output of the result. The status is -1 when sh did not start, when the script was ended
+// by a signal, or when it ran past kScriptTimeoutMs, in which case it is killed and waited for.
+ScriptResult RunScript(const QStringList& arguments, const QString& prefix)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,16 +56,27 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sh"), QStringList { NamespaceLan::Script() } + arguments);
-    if (!process.waitForFinished(120000)) {
+    ScriptResult result;
+    QString what = QStringLiteral("lan.sh ") + arguments.first();
+    const bool finished = process.waitForFinished(kScriptTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = what + QStringLiteral(" failed, sh could not be started: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        if (output)
-            *output = QStringLiteral("lan.sh did not finish");
-        return -1;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        what += QStringLiteral(" did not finish within %1 s").arg(kScriptTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        what += QStringLiteral(" was ended by a signal");
+    } else {
+        result.status = process.exitCode();
+        what += QStringLiteral(" failed (%1)").arg(result.status);
+    }
+    result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (result.status != 0)
+        result.failure = WithOutput(what, result.output);
+    return result;
 }
 
 bool EnterNamespaceFile(const QByteArray& path)
@@ -57,6 +88,43 @@
     ::close(fd);
     return ok;
 }
+
+// The state of a program that is not running, in words.
+QString DescribeState(const QProcess& program)
+{
+    // A program that failed to start is NotRunning too, but has no exit code to report.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still starting");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Names the program's namespace, what is wrong, and what it printed: the error output, then
+// printed (the standard output already read) and the rest of the standard output.
+QString Explain(QProcess& program, const QString& what, const QByteArray& printed)
+{
+    QByteArray text = program.readAllStandardError();
+    text += printed;
+    text += program.readAllStandardOutput();
+    return WithOutput(program.objectName() + QLatin1Char(' ') + what, QString::fromLocal8Bit(text).trimmed());
+}
+
+// One explanation for each program that is not running, leaving out except.
+QStringList ExplainStopped(const std::vector<std::unique_ptr<QProcess>>& programs, const QProcess* except)
+{
+    QStringList reasons;
+    for (const auto& program : programs) {
+        // QProcess learns of an end only in an event loop or in a wait of its own, so state() can
+        // be out of date until this call, which does not block.
+        program->waitForFinished(0);
+        if (program.get() != except && program->state() != QProcess::Running)
+            reasons.append(Explain(*program, DescribeState(*program), QByteArray()));
+    }
+    return reasons;
+}
 } // namespace
 
 // The prefix carries the process id (pid 4242 gives dsl4242), so parallel test processes name
@@ -89,16 +157,18 @@
         *reason = QStringLiteral("cannot open the own network namespace");
         return false;
     }
-    QString output;
-    // The gc result is ignored; up runs regardless.
-    RunScript({ QStringLiteral("gc") }, m_prefix, nullptr);
-    const int status = RunScript(
-        { QStringLiteral("up"), QString::number(namespaces), QString::number(perNamespace) }, m_prefix, &output);
-    if (status == 0) {
+    // up runs whatever gc gives; a failed gc only helps to explain a failed up.
+    const ScriptResult gc = RunScript({ QStringLiteral("gc") }, m_prefix);
+    const ScriptResult up = RunScript(
+        { QStringLiteral("up"), QString::number(namespaces), QString::number(perNamespace) }, m_prefix);
+    if (up.status == 0) {
         m_up = true;
         return true;
     }
-    *reason = status == kSkipStatus ? output : QStringLiteral("lan.sh up failed (%1): %2").arg(status).arg(output);
+    // A skip is explained by the script itself.
+    *reason = up.status == kSkipStatus ? up.output : up.failure;
+    if (up.status != kSkipStatus && gc.status != 0)
+        *reason += QStringLiteral("\nbefore that, ") + gc.failure;
     return false;
 }
 
@@ -108,7 +178,7 @@
     // and m_up is cleared either way.
     Leave();
     if (m_up)
-        RunScript({ QStringLiteral("down") }, m_prefix, nullptr);
+        RunScript({ QStringLiteral("down") }, m_prefix);
     m_up = false;
 }
 
@@ -175,9 +245,11 @@
     // Program i runs in dev<i + 1> with arguments(i) (i = 0 runs in dev1). start is not waited
     // for, so a failed start surfaces in WaitReady or Running.
     for (int i = 0; i < count; ++i) {
+        const QString device = QStringLiteral("dev%1").arg(i + 1);
         auto process = std::make_unique<QProcess>();
-        process->start(
-            QStringLiteral("ip"), lan.ExecArguments(QStringLiteral("dev%1").arg(i + 1), program, arguments(i)));
+        // The object name tells the programs apart in the reasons of WaitReady and Running.
+        process->setObjectName(device);
+        process->start(QStringLiteral("ip"), lan.ExecArguments(device, program, arguments(i)));
         m_programs.push_back(std::move(process));
     }
 }
@@ -194,32 +266,39 @@
         QElapsedTimer wait;
         wait.start();
         // The readiness line is the condition; the time only bounds a program that hangs.
-        while (!out.contains("ready") && wait.elapsed() < 30000 && program->state() != QProcess::NotRunning) {
+        while (!out.contains("ready") && wait.elapsed() < kReadyTimeoutMs
+            && program->state() != QProcess::NotRunning) {
             program->waitForReadyRead(200);
             out += program->readAllStandardOutput();
         }
-        if (!out.contains("ready")) {
-            *why = QString::fromLocal8Bit(program->readAllStandardError());
-            return false;
-        }
         // Only output gathered up to ready is counted; a count other than devicesEach fails.
-        if (out.count("device ") != devicesEach) {
-            *why = QStringLiteral("%1 devices listed").arg(out.count("device "));
-            return false;
-        }
+        const bool ready = out.contains("ready");
+        const auto listed = out.count("device ");
+        if (ready && listed == devicesEach)
+            continue;
+        QString what;
+        if (ready)
+            what = QStringLiteral("listed %1 devices instead of %2").arg(listed).arg(devicesEach);
+        else if (program->state() == QProcess::NotRunning)
+            what = DescribeState(*program);
+        else
+            what = QStringLiteral("was not ready within %1 s").arg(kReadyTimeoutMs / 1000);
+        // The other programs are not waited for, but those that have stopped are named as well.
+        QStringList reasons { Explain(*program, what, out) };
+        reasons += ExplainStopped(m_programs, program.get());
+        *why = reasons.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
 
 bool LanPrograms::Running(QString* why) const
 {
-    for (const auto& program : m_programs) {
-        if (program->state() != QProcess::Running) {
-            *why = QString::fromLocal8Bit(program->readAllStandardError());
-            return false;
-        }
-    }
-    return true;
+    const QStringList reasons = ExplainStopped(m_programs, nullptr);
+    if (reasons.isEmpty())
+        return true;
+    *why = reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool LanPrograms::Terminate()
